The shadow map receives opaque draws that it cannot show. When the camera sees only part of a scene, the light's frame covers only that part, yet a shadow-casting draw that lies wholly to one side of the frame still ends up in the list from gather_shadow_casters. It costs a draw and leaves no mark on the map. Please leave such draws out of the caster list. A draw that reaches into the frame, even slightly, must still cast, the ground rule must stay as it is, and the order of the remaining casters must not change.

The loop in gather_shadow_casters reduces each draw to a rectangle, from low to high, in the light's clip space, where the frame spans -1..1 on both axes. It then asks one question: does this rectangle reach past all four sides? If so, the draw is the ground and is left out. Every other rectangle that gets this far is pushed into casters, including one that does not touch the frame. The numbers needed to recognise that case are already computed, but nothing looks at them.

The case can occur in ordinary scenes. The comment on shadow_view_projection says that the orthographic square frames the part of the scene the camera can see, while the depth range takes in the whole scene. With the camera close to one part of a large scene, objects elsewhere therefore fall beside the square. They fit within the depth range, but their x or y lies outside the map, so they are clipped and leave nothing on it.

Leaving them out is safe because the light is directional. A caster and the points it shadows lie on a line along the light's direction, and an orthographic view along that direction gives them the same x and y. A draw beside the frame can therefore only shadow points beside the frame. The depth axis needs no such test, since the range is meant to hold the whole scene, and a caster high above the visible part can still throw its shadow into it.

Take a draw whose rectangle runs from x = 1.2 to 1.5 and from y = -0.1 to 0.1. Today covers_frame is false because low.x is not at or below -1, so the draw is pushed. With the new test, low.x is beyond the right-hand limit and the draw is left out. A draw from x = 0.9 to 1.2 with the same y is pushed today and still is, because its low end lies inside the frame. The ground example, x from -1.2 to 1.3 with y from -1 to 1, stays out under the unchanged comparisons.

The rectangle encloses the draw's box, so it can be larger than the draw itself. That makes the test err on the safe side: if the rectangle misses the frame, the draw does too, while a draw that only seems to touch the frame is kept at a small cost. Being past one side is enough, so the four comparisons are joined with "or", whereas the ground rule joins its four with "and". I put the limit at 1.001 instead of exactly 1, so that rounding in the matrix product cannot drop a draw that just touches the edge. A draw that starts at x = 1.0005 is therefore kept, which is harmless.

I considered dropping these draws earlier, while the draw list is gathered, but that would be wrong. The light's frame is worked out from that list's bounds, so it does not exist yet at that point, and a draw beside the light's frame is still an ordinary opaque draw that belongs in the list. The caster list is the one place where the frame and the draws are both at hand. I move the ground comparison into a small function next to the new one, so that the two rules about the frame can be read together and the loop only combines them.

For callers, the visible difference is a shorter caster list when something lies beside the frame. The scene renderer fills its casters from this function and also works out the pixels that a caster's shadow can reach, so it probably has less to consider when such an object moves. An object that crosses into the frame appears as a new caster, and I expect the renderer to treat it like any other newly added one, but that still has to be checked. The Step 3 comment should also say that a draw left out of the casters still counts toward the depth range, because that range comes from the scene's bounds.

A test should use a fixed light matrix and small boxes: one past each of the four sides, which must be absent, one straddling an edge, which must be present, and one that covers the frame, which must stay absent. It should also put a box beside the frame between two boxes inside it and check that those two keep their order. A box inside the frame in x and y but far toward the light is worth adding, since it must still cast.

@@ -20,6 +20,10 @@
 
 // Shorter segments than this are not drawn.
 constexpr float kShortestSegment = 1e-5f;
+
+// The light's frame ends at 1 in its clip space. A draw counts as lying beside the frame only past
+// this, so that rounding cannot leave out one that just touches the edge.
+constexpr float kBesideFrame = 1.001f;
 
 // Writing each test as "> 0" turns away NaN as well as zero and negative sizes, and isfinite turns
 // away infinity, so the model matrix built from the scale can be inverted in item_from.
@@ -381,7 +385,8 @@
 //         they miss, how far they reach) bounds what the camera can see of the scene.
 // Step 2. The shadows that matter fall in that box cut by the scene's bounds.
 // Step 3. The light looks at the box's centre; the orthographic square frames the box, and the
-//         depth range takes in the whole scene so that no caster is clipped away.
+//         depth range takes in the whole scene so that no caster is clipped away. Draws beside the
+//         square count toward that range too, although gather_shadow_casters leaves them out.
 glm::mat4 shadow_view_projection(const Bounds& scene, const glm::mat4& camera_view_projection,
                                  glm::vec3 to_light) {
     // The inverted corners of an empty scene would give no usable frame.
@@ -458,6 +463,28 @@
     return projection * view;
 }
 
+namespace {
+
+// Both tests below take the rectangle, from `low` to `high`, that a draw's box fills in the light's
+// clip space. The light's frame spans -1..1 there on both axes.
+
+// The draw must reach past all four sides: x from -1.2 to 1.3 with y from -1 to 1 covers the frame,
+// while x from -1.2 to 0.9 does not.
+bool covers_frame(glm::vec2 low, glm::vec2 high) {
+    return low.x <= -1.0f && low.y <= -1.0f && high.x >= 1.0f && high.y >= 1.0f;
+}
+
+// Lying past one side is enough: x from 1.2 to 1.5 is beside the frame whatever y is, while x from
+// 0.9 to 1.2 still reaches into it. A shadow falls along the light's direction and so keeps its
+// caster's x and y here: a draw beside the frame can darken nothing within it. Depth is not tested,
+// since a caster far toward the light still throws its shadow into the frame.
+bool beside_frame(glm::vec2 low, glm::vec2 high) {
+    return high.x < -kBesideFrame || low.x > kBesideFrame || high.y < -kBesideFrame ||
+           low.y > kBesideFrame;
+}
+
+}  // namespace
+
 void gather_shadow_casters(const DrawList& list, const glm::mat4& light_view_projection,
                            std::vector<DrawItem>& casters) {
     casters.clear();
@@ -476,12 +503,9 @@
             low = glm::min(low, clip);
             high = glm::max(high, clip);
         }
-        // The light's frame spans -1..1 on both axes, and the draw must reach past all four sides:
-        // x from -1.2 to 1.3 with y from -1 to 1 is left out, while x from -1.2 to 0.9 still
-        // casts.
-        const bool covers_frame = low.x <= -1.0f && low.y <= -1.0f && high.x >= 1.0f &&
-                                  high.y >= 1.0f;
-        if (!covers_frame) {
+        // The ground covers the whole frame, and a draw beside the frame would leave no mark on the
+        // map: neither casts.
+        if (!covers_frame(low, high) && !beside_frame(low, high)) {
             casters.push_back(item);
         }
     }
